When RunRedirected cannot get a program running, the test sees exit status 127 with empty standard error. A missing tool, a relative command path that does not resolve from the run's directory, a directory that cannot be entered and a stream file that cannot be opened all look alike. Have the child say on its standard error which step failed, on what, and the system's reason. Status 127 must stay. For a program or directory failure the text should arrive in ProgramRun's err; a stream failure may go to the test process's own standard error.

StartChild has three points at which it gives up: opening or duplicating a stream file, changing into the directory, and execvp returning. Each of them calls _exit(127) straight away. At that moment errno holds the exact reason, but the child ends without passing it on, so the test gets only the number 127. The same number can also come from a program that did start and chose that status itself.

This matters because these runs depend on things outside the build. RunRedirected is also used to run jq, and the command for dockward-ports can come from an environment variable that names an emulator or a binary built for another machine. A mistake there is a setup problem, and the fastest way to recognise it is a line that names the program and the error. Today somebody has to repeat the start by hand to learn the same thing.

The natural place for that line is the child's standard error. The loop in StartChild redirects descriptors 0, 1 and 2 before the chdir and the execvp, so by then descriptor 2 is already the file whose contents come back as err. Whatever the child writes there arrives through the existing path, and ProgramRun needs no new field. It also matches the pseudo-terminal harness, which documents that a program that can't be started writes why on the terminal and exits with 127.

I consider two alternatives and reject both. A close-on-exec pipe to the parent would let RunRedirected throw, but that turns a returned status 127 into an exception for every caller, which is a larger change than the problem needs. Recording a test failure from the child does not work at all, because the child has its own copy of the test framework's state, and that copy disappears with _exit.

So I want one noreturn helper, FailToStart, which takes the pieces of the message, appends the text for errno, writes the line and ends with 127. The order inside it is important: errno has to be saved before anything else, since building a std::string may allocate and change it. For the same reason the pieces are passed as an initializer_list of std::string_view. Converting a std::string to a view does not allocate, so nothing between the failed call and the first statement of the helper disturbs errno.

The helper should use write and not a C++ stream. The child is a copy of the test process and may carry buffered output that belongs to the parent, and _exit is there precisely so that those buffers are not flushed a second time. A direct write leaves them alone. It can be interrupted or can write only part of the line, so I loop until the rest is empty, retry on EINTR and give up on any other error. Giving up still leads to _exit(127), so the status does not depend on the message getting out.

Take a run of jq in /tmp/t1 on a machine without jq. Under the present lines execvp returns with ENOENT, the child exits, and the caller gets status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot run jq in /tmp/t1: No such file or directory" followed by a line feed, with the wording after the colon coming from strerror.

I put the directory in the execvp message deliberately. A program path with a slash that does not start with one is resolved from the directory the child has just entered, as the comment above execvp says. With a command such as build/dockward-ports, the old result gives no hint of this, while "cannot run build/dockward-ports in /tmp/t1" shows at once where the lookup took place. If the chdir itself fails, the message names the directory alone, for example "cannot enter the directory /tmp/t1/gone: No such file or directory".

The stream files are the one case where the text cannot reach err. If opening or duplicating fails for descriptor 0, 1 or 2, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own log. That is the best place available, and the message says which file was meant for standard input, output or error. I state this difference in the helper's comment, because a reader could otherwise expect err to be filled in that case too.

Nothing changes for a program that starts, because the helper is reached only after one of these calls has failed. The visible difference for callers is that err is no longer empty when the program or its directory is the problem. A test should run a name that does not exist and expect status 127, an empty out and an err containing that name and the directory. A second one should pass a missing directory and expect that directory in err. Neither should compare the strerror wording literally, since it belongs to the system's library.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its three streams redirected to files, and returns its
  * exit status, output and peak memory. RunRedirected writes the input file and forks; the child
- * goes through StartChild into the program, while the parent polls in WaitOrKill. The output files
- * are read only once the child has been reaped, when they are complete. The fixture's Ports and
- * Dockward choose the command and run it in the test's directory.
+ * goes through StartChild into the program, while the parent polls in WaitOrKill. A child that
+ * cannot start the program says why on standard error and ends with 127 (FailToStart). The output
+ * files are read only once the child has been reaped, when they are complete. The fixture's Ports
+ * and Dockward choose the command and run it in the test's directory.
  */
 #include "e2e/ports_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -55,6 +58,36 @@
     }
   }
   return kept;
+}
+
+// In the child, right after a call that failed: writes the parts and the reason errno gives as one
+// line to standard error, then ends with 127, as a shell does for a command it cannot find. Once
+// the streams are redirected the line comes back in ProgramRun::err; before that, standard error
+// is still the test process's own.
+[[noreturn]] void FailToStart(std::initializer_list<std::string_view> parts) {
+  // Taken first: building the line may allocate, which may change errno.
+  const int error = errno;
+  std::string line;
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Ends the child without running the exit handlers or flushing the buffers it inherited from
+  // the test process.
+  _exit(127);
 }
 
 // In the child: the streams, the directory, a session without a terminal, then the program.
@@ -65,16 +98,17 @@
   setsid();
   const std::array<int, 3> flags = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC,
                                     O_WRONLY | O_CREAT | O_TRUNC};
+  constexpr std::array<std::string_view, 3> names = {"input", "output", "error"};
   for (int fd = 0; fd < 3; ++fd) {
-    const int opened = open(streams[static_cast<std::size_t>(fd)].c_str(),
-                            flags[static_cast<std::size_t>(fd)], 0600);
+    const auto index = static_cast<std::size_t>(fd);
+    const int opened = open(streams[index].c_str(), flags[index], 0600);
     if (opened < 0 || dup2(opened, fd) < 0) {
-      _exit(127);
+      FailToStart({"cannot open ", streams[index], " as standard ", names[index]});
     }
     close(opened);
   }
   if (chdir(directory.c_str()) != 0) {
-    _exit(127);
+    FailToStart({"cannot enter the directory ", directory});
   }
   // execvp wants a null-terminated array of pointers. They point into argv's strings, which must
   // stay unchanged until the program starts.
@@ -85,10 +119,9 @@
   }
   args.push_back(nullptr);
   // Returns only on failure. A relative program path with a slash in it is taken from the
-  // directory just entered. _exit then ends the child without running the exit handlers or
-  // flushing the buffers it inherited from the test process.
+  // directory just entered, so the message names that directory too.
   execvp(args[0], args.data());
-  _exit(127);
+  FailToStart({"cannot run ", argv.front(), " in ", directory});
 }
 
 int WaitOrKill(pid_t pid, long& max_resident_kib) {
